Ledger: open a submission ledger that an editor or a spreadsheet has saved again. Today the first line must be the plain header ending in LF or CR LF. A UTF-8 byte order mark before it, double quotes around its column names, or a missing line end after either of these makes opening fail with "not a ledger", although the columns are the right ones. The user then has to repair the file by hand or lose the record of what was sent. Such a ledger should open and take new lines, while a file with other columns stays refused with today's message.

readHeader() decides whether the file is a ledger by comparing bytes. It reads header.size() + 2 bytes into start and accepts two continuations: the header followed by "\r\n", or the header followed by "\n". Anything else that is not an unfinished plain header ends in the LedgerError. The CR LF case is there because an editor may have saved the file, so the code already expects people to open this CSV in other programs. It only covers one of the things those programs do to the first line.

Two other habits are just as ordinary. Some editors and spreadsheets put the three bytes EF BB BF before text they save as UTF-8, and some put every text cell in double quotes. Neither changes what the CSV says, but both defeat starts_with. The consequence is large for such a small difference: the ledger is what keeps a frame from being sent twice, and a user who cannot open it is tempted to start a new one.

I want to compare the first line as CSV instead of as bytes. csvFields() is already in this file and is the splitter for ledger lines, so running it over both the first line and kHeader and comparing the two results accepts quotes around any of the names. It also keeps the columns and their order strict. The obvious alternative is a longer chain of starts_with calls, one per combination of mark, quoting and line end, and that would still miss a header with only some names quoted. Rewriting the header into its plain form is also possible, but it means rewriting a file that may be very large and that other runs share, so the file stays as the user saved it.

The work goes into a small helper, headerEnd(), which takes the first bytes and the header. It skips the mark if there is one, finds the first LF, drops one CR before it, and compares fields. On success it returns how many bytes the header takes, including mark and line end, and whether a line end was there. readHeader() needs both values to set its reading position.

The read has to be longer than today. kHeader is 49 characters with six names, so its longest accepted form is 3 bytes of mark, 49 of text, 12 quotes and 2 for CR LF, which makes 66. longestHeader() derives that from the header itself, so the bound follows if the columns ever change. The longer read does not disturb the check for an unfinished header, because that check only applies when start holds at most header.size() bytes, and a file that short gives the same start either way.

Take a file that begins with the mark, the plain header and LF. Under the present lines start holds 51 bytes, which is too long for the unfinished case, and neither starts_with call matches because the first byte is EF, so the open throws. With the new lines the LF is found at offset 52, the 49 characters after the mark split into the expected names, and readTo_ becomes 53. For a header with all six names quoted and CR LF, the present lines throw as well, while the new ones set readTo_ to 63. The plain forms keep their values, 50 with LF and 51 with CR LF.

A missing line end needs care. An editor may save a ledger without any lines and leave the header unterminated. The plain header in that state is already taken by the branch above, which rewrites it in Append mode, and I leave that alone. With a mark or quotes the new code accepts the header and sets endsWithLineEnd_ to false. scan() already skips a leading '\n' when that flag is false, so it copes with another run having supplied the line end. record() should put one in front of its first line under the same flag, and I have to check that. The comment in scan() speaks only of a line, so it should mention the header too.

If no LF is found, the header must really be at the end of the file and not merely at the end of what was read. That holds, because an accepted header without a line end takes at most 64 bytes, fewer than the 66 requested. A lone CR after the header is only dropped when an LF follows, so that odd file is refused as it is now.

What stays refused matters as much. Semicolons as separators, renamed or reordered columns, and a mark followed by half a header all fail the comparison and give the same LedgerError text.

Tests should open a ledger with the mark, with quoted names, and with both plus CR LF, and check that a key on the following line is found and that problems() is empty. Another should open a marked header without a line end, record a frame, reopen the file and find that frame. A last one should keep a semicolon header throwing LedgerError.

@@ -183,6 +183,37 @@
 // What a run reads of the file at a time.
 constexpr std::uint64_t kReadPiece = 4 * 1024 * 1024;
 
+// The byte order mark some editors and spreadsheets put before a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The header as a file holds it.
+struct HeaderEnd {
+    std::size_t size; // with the byte order mark before it and its line end
+    bool hasLineEnd;  // false: the file ends with the header
+};
+
+// The most bytes `header` takes in a file: the mark, every name in quotes, CR LF.
+std::size_t longestHeader(std::string_view header) {
+    const auto names =
+        static_cast<std::size_t>(std::count(header.begin(), header.end(), ',')) + 1;
+    return kUtf8Mark.size() + header.size() + 2 * names + 2;
+}
+
+// Where `header` ends in `start`, a file's first longestHeader() bytes; nothing when the first
+// line has other fields. Compared as CSV, as the lines are read: quotes make no difference.
+std::optional<HeaderEnd> headerEnd(std::string_view start, std::string_view header) {
+    const std::size_t mark = start.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    const std::size_t lf = start.find('\n');
+    const bool hasLineEnd = lf != std::string_view::npos;
+    std::string_view line = start.substr(mark, hasLineEnd ? lf - mark : lf);
+    if (hasLineEnd && line.ends_with('\r'))
+        line.remove_suffix(1);
+    if (csvFields(line) != csvFields(header))
+        return std::nullopt;
+    // Without a line end the match is shorter than what was asked for: the file ends there.
+    return HeaderEnd{hasLineEnd ? lf + 1 : start.size(), hasLineEnd};
+}
+
 } // namespace
 
 std::string Ledger::defaultPath() {
@@ -226,7 +257,7 @@
 
 void Ledger::readHeader() {
     const std::string header(kHeader);
-    const std::string start = readRange(file_, 0, header.size() + 2);
+    const std::string start = readRange(file_, 0, longestHeader(header));
     if (start.size() <= header.size() && (header + "\n").starts_with(start)) {
         // New, or its header was being written when a run was stopped.
         if (mode_ == Mode::Append) {
@@ -238,12 +269,13 @@
         readTo_ = header.size() + 1; // where the lines will start
         return;
     }
-    if (start.starts_with(header + "\r\n"))
-        readTo_ = header.size() + 2; // kept as a CR LF editor saved it
-    else if (start.starts_with(header + "\n"))
-        readTo_ = header.size() + 1;
-    else
+    // Kept as an editor or a spreadsheet saved it: CR LF, a byte order mark, names in quotes.
+    const auto end = headerEnd(start, header);
+    if (!end)
         throw LedgerError("not a ledger of kisshex: its first line is not " + header);
+    readTo_ = end->size;
+    // A header saved without its line end gets it with the first line written after it.
+    endsWithLineEnd_ = end->hasLineEnd;
 }
 
 LedgerDigest Ledger::serverOfField(std::string_view url) {
@@ -321,7 +353,7 @@
             break;
         std::size_t pos = 0;
         if (!endsWithLineEnd_ && piece[0] == '\n') {
-            pos = 1; // ends the whole line that had none; another run wrote it
+            pos = 1; // ends the whole line (or header) that had none; another run wrote it
             endsWithLineEnd_ = true;
         }
         const bool last = readTo_ + piece.size() >= end;
